A mistake in the fixed leaderboard or achievement lists goes unnoticed today. If two rows end up with the same id or name, the lookups return the first one and the second can never be found, yet the game runs on and the windows still list both. In debug builds, first use of either list should stop the program when an achievement name or id, or a leaderboard id or title word, is empty or repeated. Before stopping, it should print the offending rows to stderr. Release builds and the present rows must behave as they do now.

Both tables are assembled by loops and handed out as they are. `leaderboards()` ends with `return b;` straight after the ranking mode loop, and `achievements()` ends with `return r;` straight after the kill loop. Nothing at either point looks at what the loops produced. The rest of the program treats the id and the name as keys, so the tables depend on a property, distinct and non-empty values, that no line states or enforces.

The consequence is silent. `indexBy` fills its map with `m.emplace(a.*field, &a)`, and `emplace` does nothing when the key is already present. A second achievement with the same name or id therefore never gets into the index, and the pointer returned for that key is always the first row. The board list is searched by a plain scan, which probably also stops at the first match. In both cases the later row exists, is counted, and cannot be reached by its key. Meanwhile the service window works from the full lists, so it still shows the row.

The easiest slip to picture is in the kill loop, whose letters run from "A" to "I" and then "Z". Suppose somebody types "A" in place of "Z". The loop still makes ten times eight rows, so the total stays at 182 and the test on the size of the list still passes. Under the present lines, `Achievement_A_Kill_1` is simply in the list twice, the index keeps the earlier row, and a search for `Achievement_Z_Kill_1` gives null. `LocalGameService` requires a row for the id it is given, so that unlock would fail with no hint of the cause.

With the check in place, the same slip ends the first call of `achievements()` in a debug build. The second "A" group starts 72 rows after the first, because nine letters with eight counts each come before it. The output has eight lines, the first saying that the achievement name "Achievement_A_Kill_1" repeats a row whose number is 72 lower. Then the assertion fails. With the lists as they stand, nothing is printed and the same vector is returned.

I want the check to be an `assert` on a helper that returns a bool. The rows are constants of the program, so a bad one is a programming error and not a condition that a caller could handle. Throwing from the initialiser would push that error onto callers that only expect a list or a null pointer. A debug assertion also leaves release builds alone, because the call sits inside the macro and disappears with `NDEBUG`. A bare assertion would only show its expression, though, and that does not say which row is wrong. For that reason the helper prints the field, the value and both row numbers itself. It goes through the whole list before it returns, since one wrong letter spoils a group of rows and it helps to see the group.

Another place for the check would be `indexBy`, where the result of `emplace` already tells whether the key was new. I decide against it for two reasons. It would cover only achievements, because the boards have no index, and it would run only when somebody first searches by that particular field. Checking where the list is built covers both tables and fires even if the program only lists the rows. `indexBy` just gets a comment saying that `emplace` would skip a repeated key and where such a key is caught.

The helper takes a member pointer, as `indexBy` does, so one template serves all four fields. For boards I check the word as well as the id. If the best wave row were given the word `SERVICES_BOARD_RANK_1`, it would carry the same title as the first ranking board, and today nothing would object. An empty value is reported separately, because it is wrong even when it occurs once: a search for an empty string would find that row where null is expected. Empty values are not entered into the map, so two empty rows are each reported as empty and not as repeats of each other.

The map inside the helper uses `std::string_view` keys that point into the rows. That is safe, because the vector does not change while the helper runs and the map is gone before the vector is returned. Since both lists are function-local statics, the check runs once per list and its cost does not recur. Comparison is exact, which matches the lookups. Ids are the lower-case form of names, so two names that differ only in case pass the name check and are then caught by the id check.

The tables are fixed, so a test cannot feed the helper a bad list. What a test should pin down is the property itself: collect the achievement names, the achievement ids, the board ids and the board words into sets, and expect 182, 182, 13 and 13 entries. That holds in a release build too, where the assertions are compiled out. The existing size tests remain useful, because a missing row is something that a check for repeats does not notice.

@@ -2,11 +2,15 @@
  * Holds the fixed lists of leaderboards and achievements and finds their rows by id or name. Each
  * list is built on first use and never changed, so the pointers the find functions return stay
  * valid until the program ends; null means there is no such row. Achievements are searched through
- * two hash indexes over the same rows, the short board list by a plain scan.
+ * two hash indexes over the same rows, the short board list by a plain scan. The rows must differ in
+ * every field: a debug build checks this when it builds a list, prints the bad rows and stops.
  */
 #include "services/ServiceTables.h"
 
+#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 
 #include "core/Keys.h"
@@ -14,6 +18,31 @@
 namespace services {
 
 namespace {
+// True if the field is filled in every row and no two rows share its value. Each bad row is printed
+// before the function returns, since one wrong letter in a loop spoils a whole group of rows. Row
+// numbers count from 0. Only assertions call this, so release builds do not run it.
+template <typename Row>
+bool distinctKeys(const std::vector<Row>& rows, std::string Row::*field, const char* what) {
+    // The views point into the rows, which do not change while this runs.
+    std::unordered_map<std::string_view, std::size_t> firstRow;
+    bool ok = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& value = rows[i].*field;
+        if (value.empty()) {
+            std::fprintf(stderr, "ServiceTables: %s of row %zu is empty\n", what, i);
+            ok = false;
+            continue;
+        }
+        const auto [it, isNew] = firstRow.emplace(value, i);
+        if (!isNew) {
+            std::fprintf(stderr, "ServiceTables: %s \"%s\" of row %zu repeats row %zu\n", what, value.c_str(), i,
+                         it->second);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative values, hence the cast to unsigned char first.
@@ -32,6 +61,9 @@
         b.push_back({"leaderboard_unlimited_best_wave", "SERVICES_BOARD_UNLIMITED"});
         for (int m = 1; m <= 4; ++m)
             b.push_back({"leaderboard_ranking_mode_" + std::to_string(m), "SERVICES_BOARD_RANK_" + std::to_string(m)});
+        // A repeated id would hide the later board, a repeated word would give two boards one title.
+        assert(distinctKeys(b, &Leaderboard::id, "leaderboard id"));
+        assert(distinctKeys(b, &Leaderboard::word, "leaderboard word"));
         return b;
     }();
     return boards;
@@ -56,6 +88,9 @@
             for (int n = 5; n <= 60; n += 5) add(Keys::Achievement_Level(x, n));
         for (const char* x : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Z"})
             for (int n : {1, 5, 10, 20, 30, 40, 50, 60}) add(Keys::Achievement_Kill(x, n));
+        // The ids need their own check: names that differ only in case would share one id.
+        assert(distinctKeys(r, &Achievement::name, "achievement name"));
+        assert(distinctKeys(r, &Achievement::id, "achievement id"));
         return r;
     }();
     return rows;
@@ -64,6 +99,7 @@
 namespace {
 using Index = std::unordered_map<std::string, const Achievement*>;
 // The member pointer chooses which field becomes the key, so one function builds both indexes.
+// emplace would silently skip a repeated key; the assertions in achievements() catch one first.
 Index indexBy(std::string Achievement::*field) {
     Index m;
     for (const Achievement& a : achievements()) m.emplace(a.*field, &a);
